The request queue limits how many requests wait for the event loop, but not how large they are. When a broker stops reading, a queue full of big publishes holds all their payloads, so a slow connection can tie up far more memory than the class promises. Limit the bytes held in topics, filters and payloads as well, and let pushes wait for that limit just as they wait for a free place. A single request larger than the limit must still go through, and commands held back by one large request must all get their chance once it is taken out.

The wait in `push` ends when `closed_`, `abort_` or `disconnect_by_` is set, or when `queue_.size() < capacity_`. The only measure of room is therefore the number of requests. A subscribe with a short filter and a publish with a huge payload each take exactly one place, although their cost in memory differs by orders of magnitude.

This contradicts the purpose stated for the class, whose header says that the queue is bounded so that the memory held for it stays small. `PublishRequest` owns its payload as a `std::string`, so every queued publish keeps its full payload alive until the loop takes it out. If the broker stops reading, the loop probably stops popping too, and the queue then fills to `capacity_` whatever that means in bytes.

Take a queue created with a capacity of 100 and a loop that is not popping, while commands publish payloads of 10 MiB. Under the present predicate the first 100 pushes all succeed, because the size stays below 100 at each of them, and the queue ends up holding about 1000 MiB. With a byte limit of 16 MiB, the first push finds 0 bytes held and goes in. The second finds about 10 MiB and also goes in, which brings the total to about 20 MiB, and the third waits.

I let a push in when the bytes already held are below the limit, without looking at the size of the request that wants to enter. The alternative is to admit a request only if it fits in what is left. That gives a tighter bound, but it needs a special case for a request larger than the whole limit, and a large publish could then wait indefinitely while small ones keep slipping past it. A waiting request already has its payload in memory inside the blocked `push`, so the stricter rule would save little.

The price is that the total can exceed the limit by the last request admitted. That is a clear bound, namely less than 16 MiB plus one request, and it makes the oversized case work without extra code. A publish of 20 MiB finds an empty queue with 0 bytes held and is accepted at once, and the pushes after it wait until it has been popped. I put this overshoot in a comment beside the constant, because otherwise it looks like an off-by-one.

For the count I add up the topic and payload of a publish, and the filter of a subscribe or an unsubscribe. The fixed size of each `MqttRequest` is left out, since `capacity_` already bounds that part. One small overload per request type, called through `std::visit`, means that a fourth alternative in the variant would fail to compile until someone decides how to count it. A chain of `std::get_if` would silently count it as zero.

A running byte counter would be the usual choice, but it would be a new data member, and every place that fills or empties `queue_` would have to keep it correct. Summing over the queue under the mutex needs no extra state and cannot drift. The loop is bounded by the capacity, only reads string sizes, and returns as soon as the sum reaches the limit. The connection and the probe both create their queues with a fixed capacity constant, and I assume those are modest, which is worth checking before relying on the linear walk.

The wake-up in `pop` has to change along with the predicate. Today one pop frees exactly one place, so `notify_one` is right. With a byte limit, one pop can make room for several requests. Suppose the capacity is 4, the queue holds a single 20 MiB publish, and three commands wait with 1 KiB each. Popping the publish leaves room for all three, but `notify_one` would wake just one of them, and the other two would sleep until later pops although they could enter immediately.

The opposite case appears as well, because a pop may free a place and still leave too many bytes. If a tiny subscribe is at the head and a 20 MiB publish follows it, taking out the subscribe leaves about 20 MiB held and no waiter can proceed. So I evaluate the same room test after `pop_front`, while the lock is still held, and call `notify_all` only if it reports room. No wake-up gets lost this way: each waiter checks the same condition under the same mutex, and a pop that leaves no room leaves nothing for a waiter to do.

Using `notify_all` means that, when only one place is free, several threads may wake and all but one go back to waiting. Passing a single wake along from each successful `push` to the next waiter would avoid that, but it spreads the reasoning over two functions. The waiters are command threads of one connection, so there are probably few of them, and I prefer the version that is easy to verify.

The refusal path stays as it is. The ending flags come first in the predicate, and they are tested again before anything is queued, so a push that waits because of bytes is refused with `refusal_text()` just like one that waits for a place. The held acknowledged publish in `pop` still returns `std::nullopt` before anything is taken out, which is correct, since no bytes have been freed at that point.

The visible difference for callers is that a push with large payloads ahead of it can wait earlier than it does now. Any code that pushes from the loop's own thread, or fills a queue before its loop runs, would feel this sooner, though it already has the same problem with the capacity. I choose 16 MiB so that ordinary traffic is unlikely to reach the limit. It is a constant beside the helpers, not a parameter, because `create` takes only the capacity and its callers should not have to change.

Tests should pin down four things. A 20 MiB publish enters an empty queue without waiting. A second push then waits although places are free, and it completes after one `pop`. Several small pushes waiting behind that publish all complete after the single `pop` that takes it out. Finally, a push waiting on bytes is refused when `request_abort` or `request_disconnect` is called.

@@ -1,8 +1,10 @@
 /*
  * Carries requests from command threads to one event loop through a bounded queue. One mutex
  * guards the queue and the ending flags, a condition variable holds back pushers while there is no
- * room, and an eventfd wakes the loop's poll. Once closing, abort or disconnect is set it is not
- * taken back, so pushes stay refused from then on.
+ * room, and an eventfd wakes the loop's poll. Room is measured twice: in requests, against the
+ * capacity of the queue, and in bytes, against one limit for every queue, so that a few huge
+ * publishes hold pushers back just as many small ones do. Once closing, abort or disconnect is set
+ * it is not taken back, so pushes stay refused from then on.
  */
 #include "mqtt/request_queue.hpp"
 
@@ -10,12 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <variant>
 
 #include <glib.h>
 #include <mosquitto.h>
 
 namespace dovra::mqtt {
+
+namespace {
+
+// A queue that holds this many bytes of topics, filters and payloads takes no further request.
+// The size of the request that wants in is not looked at: the last one admitted may overshoot the
+// limit, and one larger than the whole limit still gets through once the bytes ahead of it are few
+// enough. What a queue holds is thus less than the limit plus one request.
+constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// The bytes that grow with what the command passed. The fixed part of a request is left out, as
+// the capacity bounds it already. One overload per request type, so that a new type does not
+// compile until its bytes are counted.
+std::size_t text_bytes(const SubscribeRequest& request) {
+  return request.filter.size();
+}
+
+std::size_t text_bytes(const UnsubscribeRequest& request) {
+  return request.filter.size();
+}
+
+std::size_t text_bytes(const PublishRequest& request) {
+  return request.topic.size() + request.payload.size();
+}
+
+// Whether one more request may be queued. Called with the queue's mutex held. The bytes are summed
+// anew each time, so there is no count to keep in step with the queue; the capacity bounds the walk.
+bool has_room(const std::deque<MqttRequest>& queue, std::size_t capacity) {
+  if (queue.size() >= capacity) return false;
+  std::size_t held = 0;
+  for (const MqttRequest& queued : queue) {
+    held += std::visit([](const auto& request) { return text_bytes(request); }, queued);
+    if (held >= kMaxQueuedBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RequestQueue>> RequestQueue::create(std::size_t capacity) {
   // Non-blocking, so clear_wake returns at once when there is nothing to read and wake never
@@ -25,6 +67,7 @@
   return std::shared_ptr<RequestQueue>(new RequestQueue(capacity, fd));
 }
 
+// `capacity` counts requests only; the limit in bytes is kMaxQueuedBytes whatever the capacity.
 RequestQueue::RequestQueue(std::size_t capacity, int wake_fd)
     : capacity_(capacity), wake_fd_(wake_fd) {}
 
@@ -39,8 +82,11 @@
 Status RequestQueue::push(MqttRequest request) {
   {
     std::unique_lock lock(mutex_);
-    room_cv_.wait(lock,
-                  [&] { return closed_ || abort_ || disconnect_by_ || queue_.size() < capacity_; });
+    // A request already waiting here has its payload in memory anyway, so has_room asks only about
+    // what is queued. That way a large request is not passed over in favour of small ones.
+    room_cv_.wait(lock, [&] {
+      return closed_ || abort_ || disconnect_by_ || has_room(queue_, capacity_);
+    });
     // The wait also ends for an order or a close, so these are tested before the request is
     // queued, even when there is room.
     if (closed_ || abort_ || disconnect_by_) return err(refusal_text());
@@ -90,6 +136,7 @@
 
 std::optional<MqttRequest> RequestQueue::pop(bool hold_acknowledged_publishes) {
   std::optional<MqttRequest> r;
+  bool room = false;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
@@ -99,8 +146,12 @@
     }
     r = std::move(queue_.front());
     queue_.pop_front();
+    room = has_room(queue_, capacity_);
   }
-  room_cv_.notify_one();
+  // Taking out one large request can make room for several waiting pushes, so all of them look
+  // again. When the bytes left are still too many, none could go on and none is woken; a later pop
+  // that makes room wakes them.
+  if (room) room_cv_.notify_all();
   return r;
 }
 
